At every start-up, CaricaNazioniCee rewrites all the default nations one by one with no transaction, even when Nazioni already holds them. When the file is locked or the disk is full, it still tries each remaining nation.

Start-up should write just the default nations that are missing or different, in a single transaction, and leave the table alone when there are none. A nation its row cannot take is still skipped. A locked, full or damaged file should end the load with nothing written, silently, until the next start-up. If undoing a failed write also fails, the nation window should get the original error.

CaricaNazioniCee opens the table, loops over NazioniPredefinite() and calls ScriviNazione for each entry, with a catch around each call. ScriviNazione seeks the key and sets Descrizione and Bandiera through ScriviPerChiave, whether or not the stored values already match. Its own comment says that there is no transaction. On a normal start-up the table already holds these rows, so the loop rewrites every default nation with the values it already has, and each of those updates is probably committed to disk separately.

The second weakness is the catch inside the loop. It treats every ErroreDao as a problem of the one row, which is right for a field that someone has cut shorter by hand. It is wrong for a file that another process has locked, or for a full disk, because the next nation meets the same condition. As far as I know, the workspace makes a statement wait for a lock before it fails with InUsoDaAltri, so a locked file can cost one wait per nation before the program continues.

I want the load to do three things: find out what differs, write only that, and write it as one unit. The comparison comes first and stays outside the transaction. If it finds nothing to write, the load never calls BeginTrans, so the usual start-up becomes a series of seeks on the key with no write at all. I expect that to be the most common case by far.

The comparison has to use the values as stored. NazioneCorrente trims Descrizione for display, so building the check on it would hide a difference that the present code corrects. Suppose the row IT holds " ITALIA" with a leading blank. Today the loop overwrites it with "ITALIA". A comparison through NazioneCorrente would see "ITALIA" on both sides and leave the blank there. GiaScritta therefore reads rs.Value directly and compares with plain QString equality, so a difference in letter case counts as well.

I leave Codice out of the comparison on purpose. As I understand ScriviPerChiave, it sets the key only on a new record and edits the other fields of an existing one. Key seeks ignore case, so a row keyed "it" would be found for "IT" and would keep its key after a write. If the check compared the key too, that row would look different at every start-up, and the load would write it each time without ever changing the result.

For the transaction I reuse InTransazione instead of calling BeginTrans and CommitTrans a second time inside CaricaNazioniCee. It already passes the open recordset to a callable, commits, rolls back on failure and returns the error instead of throwing it. That suits start-up, where the error is dropped so that the program can go on. The alternative of putting a transaction inside ScriviNazione would still give one commit per nation, and it would change a function whose errors currently reach its caller.

Inside the transaction, the errors of single rows still need their own catch, or one short field would discard the whole load. ScriviPredefinite catches each error and asks ErroreDelFile whether it concerns the file. InUsoDaAltri, TabellaInUso, DiscoPieno and DatabaseDanneggiato do, and they are rethrown so that InTransazione rolls everything back. Any other number is treated as a problem of that row, and the loop moves on to the next nation, just as the present catch does.

A skipped row can leave an AddNew or Edit pending. In the present loop that is harmless, because the next seek abandons the pending edit and ChiudiNazioni follows the last one. In the new arrangement CommitTrans comes after the last row, and I do not want to commit while the recordset is in edit mode. AnnullaModifica therefore cancels the pending edit right after a skipped row, and the failure path of InTransazione uses the same helper.

That failure path needs some care once start-up depends on it. At present it calls CancelUpdate and then Rollback with nothing around them. If CancelUpdate throws, Rollback is never reached and the transaction stays open, which at start-up would also cover whatever is written afterwards. If Rollback itself throws, its error replaces the one that explains the failure. AnnullaScrittura attempts both steps independently and drops their errors, so the rethrow that follows always carries the error of the write or of the commit. ConfermaNazione and EliminaNazione go through the same function, so the maintenance window gets that more useful error too.

The same classification applies to the comparison, because a locked or damaged file can fail on a seek as well. PredefiniteDaScrivere returns an empty list on such an error, and the load then ends without opening a transaction. For any other read error it keeps the nation in the list and lets the write decide, which matches the present habit of attempting every row. The cost is that a brief lock during the comparison postpones the whole load, whereas the old loop might have written some of the later nations. I accept that, because the next start-up compares again and finds the same rows still to be written.

Two examples show the difference. Take a table where every default row is already correct, IT with "ITALIA" and the value of BandieraDi("IT") among them. The present lines seek, edit and update each of those rows. The new lines seek each one, GiaScritta returns true every time, the list stays empty and nothing is written. If someone has changed the description of IT to "ITALIA 2", the present lines rewrite all the rows and IT returns to "ITALIA". The new lines put only IT in the list and write it in one transaction, so the table ends up with the same contents.

For the second example, suppose Bandiera has been shortened so that no flag path fits. Each write then fails with CampoTroppoPiccolo, an error that ErroreDelFile does not recognise. The present lines swallow it for each nation, and so do the new ones, after which an empty transaction commits. If the write of the first listed nation meets InUsoDaAltri instead, the present lines go on to try all the others. The new lines rethrow at once, InTransazione rolls back and returns the error, and ChiudiNazioni still runs because nothing escapes from CaricaNazioniCee.

ScriviNazione keeps its signature, its guard on NazioniAperta and its habit of passing errors to the caller. It still writes unconditionally, because someone who calls it for one nation is asking for a write. The values it stores now come from NazioneDaScrivere, and the load uses the same function both to compare and to write. This matters for correctness: if the check and the write computed the trimmed description or the flag separately, a later change to one of them would make the load either rewrite rows forever or miss real differences.

Tests should pin down the resulting table first: a load into an empty table adds all the defaults, and a load after one description has been altered restores it. A stored description with a leading blank should come back trimmed, since that case separates a raw comparison from a trimmed one. A field too short for just one nation should lose only that nation, including when it is the last in the list, because the cancel before the commit matters most there. With a second connection holding a lock, the load should leave NazioniAperta false, write no row and show no message. For the case with nothing to write, a test can compare the file's contents before and after a second load.

@@ -3,13 +3,17 @@
  * every other procedure here acts on it only while NazioniAperta is true. Look-ups go through
  * Cerca, which turns an engine error into no result. The window's writes go through InTransazione,
  * which wraps one change in a WsLavoro transaction and returns the engine error instead of
- * throwing it. ScriviNazione, used at start-up, writes with no transaction, and CaricaNazioniCee
- * catches its errors nation by nation.
+ * throwing it. CaricaNazioniCee, the start-up load, goes through it too: it first compares the
+ * default nations with the table, then writes the ones that differ in a single transaction,
+ * skipping a nation that its row cannot take. ScriviNazione writes one nation with no
+ * transaction.
  */
 #include "database/nazioni.h"
 
 #include "database/file_database.h"
 #include "shell/elenco_nazioni.h"
+
+#include <QList>
 
 namespace qv {
 
@@ -29,12 +33,40 @@
 
 namespace {
 
+// Whether an error concerns the whole file rather than the one row being read or written: the
+// next row would meet it again, after waiting for the same lock.
+bool ErroreDelFile(const dao::ErroreDao& e) {
+    switch (e.numero()) {
+    case dao::errori::InUsoDaAltri:
+    case dao::errori::TabellaInUso:
+    case dao::errori::DiscoPieno:
+    case dao::errori::DatabaseDanneggiato:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Nazione NazioneCorrente(const dao::Recordset& rs) {
     return {rs.Value(QStringLiteral("Codice")).toString(),
             rs.Value(QStringLiteral("Descrizione")).toString().trimmed(),
             rs.Value(QStringLiteral("Bandiera")).toString()};
 }
 
+// A nation with the values that ScriviNazione and the start-up load store.
+Nazione NazioneDaScrivere(const QString& codice, const QString& descrizione) {
+    return {codice, descrizione.trimmed(), BandieraDi(codice)};
+}
+
+// Whether the table already holds the nation as it would be written. Descrizione is compared as
+// stored, not through NazioneCorrente, which trims it: a stored " ITALIA" still has to be
+// written. Codice is not compared, since writing an existing row leaves its key as it is.
+bool GiaScritta(dao::Recordset& rs, const Nazione& n) {
+    rs.Seek(QStringLiteral("="), n.codice);
+    return !rs.NoMatch() && rs.Value(QStringLiteral("Descrizione")).toString() == n.descrizione &&
+           rs.Value(QStringLiteral("Bandiera")).toString() == n.bandiera;
+}
+
 // A seek on the open table: the record found, if any.
 std::optional<Nazione> Cerca(StatoDatabase& s, const QString& confronto, const QString& codice) {
     if (!s.NazioniAperta) return std::nullopt;
@@ -48,7 +80,28 @@
     return std::nullopt;
 }
 
-// One write in a transaction of WsLavoro: all of it or nothing.
+// Cancels an AddNew or Edit left pending by a failed write, so the recordset leaves edit mode.
+void AnnullaModifica(dao::Recordset& rs) {
+    if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+}
+
+// Undoes a failed write: the pending edit first, then the transaction. Each step is tried
+// whatever happens to the other, and their own errors are dropped, because the error to report
+// is the one that made the write fail.
+void AnnullaScrittura(StatoDatabase& s) {
+    try {
+        AnnullaModifica(s.RsNazioni);
+    } catch (const dao::ErroreDao&) {
+        // The rollback must still be tried.
+    }
+    try {
+        s.WsLavoro.Rollback();
+    } catch (const dao::ErroreDao&) {
+        // Nothing more can be undone.
+    }
+}
+
+// One change, of one row or of several, in a transaction of WsLavoro: all of it or nothing.
 template <typename F> std::optional<dao::ErroreDao> InTransazione(StatoDatabase& s, F&& scrivi) {
     // With the table closed, nothing is written and no error is returned, the same result as a
     // success.
@@ -59,10 +112,7 @@
             scrivi(s.RsNazioni);
             s.WsLavoro.CommitTrans();
         } catch (const dao::ErroreDao&) {
-            // An AddNew or Edit left pending by the failure is cancelled before the rollback, so
-            // the recordset leaves edit mode.
-            if (s.RsNazioni.EditMode() != dao::dbEditNone) s.RsNazioni.CancelUpdate();
-            s.WsLavoro.Rollback();
+            AnnullaScrittura(s);
             throw;
         }
     } catch (const dao::ErroreDao& e) {
@@ -71,6 +121,45 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Adds or changes one row; an engine error reaches the caller.
+void ScriviRiga(dao::Recordset& rs, const Nazione& n) {
+    ScriviPerChiave(rs, QStringLiteral("Codice"), n.codice, [&](dao::Recordset& r) {
+        r.setValue(QStringLiteral("Descrizione"), n.descrizione);
+        r.setValue(QStringLiteral("Bandiera"), n.bandiera);
+    });
+}
+
+// The default nations that the table lacks or holds with other values.
+QList<Nazione> PredefiniteDaScrivere(dao::Recordset& rs) {
+    QList<Nazione> daScrivere;
+    for (const NazionePredefinita& p : NazioniPredefinite()) {
+        const Nazione n = NazioneDaScrivere(QLatin1String(p.codice), QLatin1String(p.nome));
+        try {
+            if (GiaScritta(rs, n)) continue;
+        } catch (const dao::ErroreDao& e) {
+            // A file that cannot be read now is left to the next start-up. A row that cannot be
+            // compared is written like a missing one.
+            if (ErroreDelFile(e)) return {};
+        }
+        daScrivere << n;
+    }
+    return daScrivere;
+}
+
+// Writes the nations one after the other, inside the caller's transaction.
+void ScriviPredefinite(dao::Recordset& rs, const QList<Nazione>& nazioni) {
+    for (const Nazione& n : nazioni) {
+        try {
+            ScriviRiga(rs, n);
+        } catch (const dao::ErroreDao& e) {
+            if (ErroreDelFile(e)) throw;
+            // A table that cannot take a nation (a field cut shorter by hand) loses that row,
+            // not the others. No edit may be pending when the transaction commits.
+            AnnullaModifica(rs);
+        }
+    }
 }
 
 } // namespace
@@ -161,10 +250,7 @@
     if (!s.NazioniAperta)
         return;
     // No transaction here; an engine error reaches the caller.
-    ScriviPerChiave(s.RsNazioni, QStringLiteral("Codice"), codice, [&](dao::Recordset& rs) {
-        rs.setValue(QStringLiteral("Descrizione"), descrizione.trimmed());
-        rs.setValue(QStringLiteral("Bandiera"), BandieraDi(codice));
-    });
+    ScriviRiga(s.RsNazioni, NazioneDaScrivere(codice, descrizione));
 }
 
 void CaricaNazioniCee(StatoDatabase& s, Messaggi& m) {
@@ -172,13 +258,12 @@
     // the outcome.
     ApriNazioni(s, m);
     if (s.NazioniAperta) {
-        for (const NazionePredefinita& n : NazioniPredefinite()) {
-            try {
-                ScriviNazione(s, QLatin1String(n.codice), QLatin1String(n.nome));
-            } catch (const dao::ErroreDao&) {
-                // A table that cannot take a nation (a field cut shorter by
-                // hand) loses that row, not the start-up.
-            }
+        const QList<Nazione> daScrivere = PredefiniteDaScrivere(s.RsNazioni);
+        // A table that is already up to date is only read: no transaction is opened.
+        if (!daScrivere.isEmpty()) {
+            // The error returned is dropped: the start-up goes on with the table as it was, and
+            // the next one finds the same nations to write.
+            InTransazione(s, [&](dao::Recordset& rs) { ScriviPredefinite(rs, daScrivere); });
         }
     }
     ChiudiNazioni(s);
